When the audio or analytics stream dries up in the middle of a control connection test, the failure is slow and misleading. The tests that read on until a changed packet or a requested event shows up keep retrying after a receive has failed. At the end they report only a false value or a channel mask of 0. An audio message that never came also looks the same as one that was too short. These waits should stop at the first failed receive, and the failure text should say what went wrong, so that a broken stream can be diagnosed from the test output.

Three loops in these tests read a stream until a particular message appears: the one waiting for mask 0x2 after the client selects channel 1, the one waiting for mask 0x9 after SetAudioChannel, and the one picking out the analytics event whose word at byte 4 is 2. Each loop allows for older messages that are still queued, which is right. None of them distinguishes an older message from no message at all, so a failed receive simply uses up one attempt and the loop asks again.

That costs time first. ReceiveType waits up to 10 seconds by default, so a server that goes silent while keeping the connection open holds the mask loop for about 50 seconds, and the other two for about 100 seconds each. Packets are due every 50 ms in the rate change test and scheduled analytics events every 100 ms, so one full time-out already means that the stream is broken. Retrying after it cannot tell me anything useful.

It also costs clarity. Suppose the stream stops right after SetAudioChannel. Under the present lines NextAudioPacket returns an empty Bytes, ReadU32 reads 0 past the end, and after ten attempts the check reports 0 where 0x9 is expected. That reads like a wrong channel mask, although no packet arrived. Under the new lines the first empty result ends the test. The output then holds "no audio message: nothing of this type came in time", followed by the loop's own text with packet number 1.

NextAudioPacket hides a second distinction, because it returns {} both for a missing message and for a body under 12 bytes. With an 8-byte body the caller sees only an empty packet today. I split the two cases, so that this body gives "audio message of 8 bytes, shorter than its own 12". The function returns Bytes, so ASSERT macros are not available in it, but ADD_FAILURE is non-fatal and works in any function. The callers still get an empty packet and still decide when to stop. The comment in the function has to change as well, since the empty packet is no longer the only report.

The reason for a missing message is already available from RawClient. Its receive calls return nullopt for a time-out, for the end of the stream and for a header out of range, while Malformed, Closed and IsOpen tell these apart. I put that into one small helper, WhyNoMessage, because NextAudioPacket and two of the loops need the same text. It asks Malformed first: a bad header is the more specific cause, and the connection may well end afterwards too. Whatever remains after the three questions is a time-out.

An alternative would be to shorten the time-out in the loops. That would make a failure quicker, but it would also make the tests sensitive to a slow machine and still leave the cause unnamed. Changing NextAudioPacket to return an optional or an AssertionResult would disturb its callers for little gain, since an empty packet already serves as their stop signal. An ASSERT inside each loop works because the loops sit directly in test bodies, where a fatal failure ends the test.

The limits of 5, 10 and 10 attempts stay, and so do the conditions that end the loops on success. Stale messages are therefore still skipped as before. The ASSERT_TRUE calls after the mask loop and the analytics loop can no longer be the first to fail, but I keep them, because they guard the dereference that follows. A body of exactly 12 bytes still yields an empty packet without a message from NextAudioPacket, and the loop's ASSERT_FALSE stops on it.

On a healthy server the tests should behave as they do now. The one difference in outcome is a run where a receive fails and a later one succeeds: today that passes, and afterwards it fails. With such short intervals against a 10 second time-out, I want that to count as a failure. No separate test is needed for the texts, as they appear only when a check fails. What the tests still pin down is the arrival of 0x2, of 0x9 and of the event marked 2.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace test;
+
+// Why control gave no message, for the text of a failed check: a receive returns the same empty
+// result for all of these. The header is asked about first, as the more specific cause; the
+// connection may have ended after it as well.
+std::string WhyNoMessage(const RawClient& control)
+{
+    if (control.Malformed())
+        return "a message header was out of range";
+    if (control.Closed())
+        return "the connection ended";
+    if (!control.IsOpen())
+        return "the client is not connected";
+    return "nothing of this type came in time";
+}
 
 // Drives a simulator server over a control connection and checks the bytes that come back. A test
 // that needs the connection first shapes cfg, then calls Start, which brings the server up, logs
@@ -347,8 +361,10 @@
     std::optional<Message> later;
     // Packets made under the old mask may still be queued, so up to five are read until one shows
     // channel 1 alone.
-    for (int i = 0; i < 5 && !(later && ReadU32(later->body, 12 + 8) == 0x2u); ++i)
+    for (int i = 0; i < 5 && !(later && ReadU32(later->body, 12 + 8) == 0x2u); ++i) {
         later = control.ReceiveType(msg::kCtlAudioData);
+        ASSERT_TRUE(later) << "audio message " << i + 1 << " after the new mask: " << WhyNoMessage(control);
+    }
     ASSERT_TRUE(later);
     EXPECT_EQ(ReadU32(later->body, 12 + 8), 0x2u);
 }
@@ -357,10 +373,17 @@
 Bytes NextAudioPacket(RawClient& control)
 {
     auto m = control.ReceiveType(msg::kCtlAudioData);
-    // ASSERT macros work only in functions that return void, so a timeout and a body too short for
-    // the offset below are both reported as an empty packet.
-    if (!m || m->body.size() < 12)
+    // ASSERT macros work only in functions that return void, so a missing message and a body too
+    // short for the offset below are reported with ADD_FAILURE, each with its reason. The caller
+    // gets an empty packet for both and has to stop on it.
+    if (!m) {
+        ADD_FAILURE() << "no audio message: " << WhyNoMessage(control);
         return {};
+    }
+    if (m->body.size() < 12) {
+        ADD_FAILURE() << "audio message of " << m->body.size() << " bytes, shorter than its own 12";
+        return {};
+    }
     return Bytes(m->body.begin() + 12, m->body.end());
 }
 
@@ -412,8 +435,11 @@
     // the checks after it count on the new rate of channel 0 being in force by then.
     server->SetAudioChannel(3, true, 8000);
     // Packets already queued keep the old format: wait for the new one.
-    for (int i = 0; i < 10 && ReadU32(p, 8) != 0x9u; ++i)
+    for (int i = 0; i < 10 && ReadU32(p, 8) != 0x9u; ++i) {
         p = NextAudioPacket(control);
+        // An empty packet would read as a channel mask of 0 below.
+        ASSERT_FALSE(p.empty()) << "packet " << i + 1 << " after the channel change";
+    }
     ASSERT_EQ(ReadU32(p, 8), 0x9u);
     EXPECT_EQ(ReadU16(p, 14), 16000);
     EXPECT_EQ(ReadU16(p, 78), 800); // 50 ms at 16 kHz
@@ -500,8 +526,10 @@
     std::optional<Message> m;
     // Scheduled events keep arriving every 100 ms and carry 1 at byte 4. The 2 given to
     // SendAnalytics comes back in that word and picks out the requested one.
-    for (int i = 0; i < 10 && !(m && ReadU32(m->body, 4) == 2); ++i)
+    for (int i = 0; i < 10 && !(m && ReadU32(m->body, 4) == 2); ++i) {
         m = control.ReceiveType(msg::kCtlAnalytics);
+        ASSERT_TRUE(m) << "analytics message " << i + 1 << " after the command: " << WhyNoMessage(control);
+    }
     ASSERT_TRUE(m);
     EXPECT_EQ(ReadU32(m->body, 4), 2u);
     EXPECT_EQ(Bytes(m->body.begin() + 16, m->body.end()), msg::TaggedEvent(e));
